The smart brush end-to-end test covers one direction: a stroke that begins on the red disc and runs out over the field. Nothing there shows that the colour under the press decides what gets painted, because a brush that always favoured the disc would pass too. Cover the opposite stroke, begun on the field and drawn into the disc, through to the saved session.

The present test sets the colour tolerance in the options panel, closes the panel and drags from (430, 384) on the disc to (980, 384) on the field in 30 steps. It then expects the disc painted under the stroke, with `onDiscLowest` at 250 or more. What this cannot tell apart is a reference colour taken at the press and a rule that happens to prefer the disc. `EditView` describes the tolerance as how unlike the colour under the press a pixel may be and still be painted, so the press position is the part that deserves its own case.

The natural counterpart is the same line drawn backwards, from (980, 384) to (430, 384). It uses the same fixture, tolerance and row, so the start of the stroke is the one thing that differs. I considered undoing the first stroke and continuing in the same test, but then the result would also depend on how undo and the session save follow each other. A separate test starts from a fresh app and says by its name which direction broke.

Both tests need the same opening: load the photo, set the tolerance, close the panel. I don't want to copy that, so the existing opening becomes a fixture method, `openWithHalfTolerance`, which ends once the panel is closed. It contains `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to paint on an app that never got ready. The original stroke and its checks keep their values.

For the new checks I read the mask along y = 384 through `globalToLocal`. The disc's right edge lies near screen x = 702, and the softening blurs the mask on both sides of it, so neither range of samples touches the edge. The disc samples run from 430 to 658, and the field samples from 720 to 936, which also stays 44 pixels short of the press at 980. The limits are an alpha of at most 12 where the disc must stay grey and at least 250 where the field must be painted. The comment above the fixture speaks of a stroke from the disc alone, so it has to mention the field as well.

Take the sample at x = 800. In the present case it lies on the field and must stay grey, while in the new case it must reach 250. The sample at x = 498 lies on the disc: it must be painted in the present case and stay at 12 or below in the new one. A brush that always matched red would satisfy the existing expectations and fail both new ones. The field check matters as much as the disc check, because a stroke that painted nothing would leave the disc grey too.

@@ -18,7 +18,7 @@
 
 // The whole app on a headless stage: a red disc on a green-grey field
 // opened, the colour tolerance set in the options panel, a stroke from the
-// disc across its edge, and the session in the settings file.
+// disc or the field across the edge, and the session in the settings file.
 class SmartBrushEndToEndTest : public save_test::SaveAppTest {
 protected:
     app::OptionsPanel& panel() { return *mainView().optionsMenu(); }
@@ -27,9 +27,12 @@
         const QPointF at = object.getBounds(nullptr).center();
         stage.tap(at.x(), at.y());
     }
+
+    // The fixture opened, the tolerance slider at its middle, the panel closed again.
+    void openWithHalfTolerance();
 };
 
-TEST_F(SmartBrushEndToEndTest, AStrokeStartedOnTheDiscLeavesTheFieldGreyInTheSavedSession) {
+void SmartBrushEndToEndTest::openWithHalfTolerance() {
     ASSERT_TRUE(storage.isValid());
     stage.advance(2600);
     loadPhoto(TwoColourFixture::make());
@@ -57,10 +60,15 @@
     stage.release(track.left() + track.width() * 0.5, track.center().y());
     EXPECT_NEAR(model()->currentTolerance(), 0.5, 0.01);
 
-    // Close the panel beside it, then paint from the disc across its right edge.
+    // Close the panel beside it.
     stage.tap(900, 400);
     stage.advance(600);
     ASSERT_FALSE(mainView().isOptionsOpen());
+}
+
+TEST_F(SmartBrushEndToEndTest, AStrokeStartedOnTheDiscLeavesTheFieldGreyInTheSavedSession) {
+    ASSERT_NO_FATAL_FAILURE(openWithHalfTolerance());
+    // Paint from the disc across its right edge.
     const int entries = static_cast<int>(model()->historyList().size());
     stage.drag(QPointF(430, 384), QPointF(980, 384), 30);
     EXPECT_EQ(static_cast<int>(model()->historyList().size()), entries + 1) << "one stroke";
@@ -104,4 +112,30 @@
     EXPECT_GE(onDiscLowest, 250) << "the disc is painted back under the stroke";
 }
 
+TEST_F(SmartBrushEndToEndTest, AStrokeStartedOnTheFieldLeavesTheDiscGreyInTheSavedSession) {
+    ASSERT_NO_FATAL_FAILURE(openWithHalfTolerance());
+    // The same line the other way: from the field across the disc's right edge.
+    stage.drag(QPointF(980, 384), QPointF(430, 384), 30);
+    stage.advance(5);
+    const auto saved = settingsFile();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    ASSERT_EQ(saved->sessionList.size(), 1);
+    const auto& raw = saved->sessionList.front().rawMask;
+    ASSERT_TRUE(raw.has_value());
+    const auto mask = raw->bitmapData();
+    ASSERT_TRUE(mask.ok());
+    const platform::Bitmap& pixels = **mask;
+    const auto alphaAt = [&](double sx) {
+        const QPointF at = canvas().maskBitmap()->globalToLocal(QPointF(sx, 384));
+        return static_cast<int>(pixels.getPixel32(static_cast<int>(at.x()), static_cast<int>(at.y())) >> 24);
+    };
+    // Both ranges keep clear of the softened edge near x 702.
+    int onDiscHighest = 0;
+    int onFieldLowest = 255;
+    for (double sx = 430; sx < 660; sx += 4) onDiscHighest = std::max(onDiscHighest, alphaAt(sx));
+    for (double sx = 720; sx < 940; sx += 4) onFieldLowest = std::min(onFieldLowest, alphaAt(sx));
+    EXPECT_LE(onDiscHighest, 12) << "the disc, though stroked over, stays grey";
+    EXPECT_GE(onFieldLowest, 250) << "the field is painted back under the stroke";
+}
+
 } // namespace
